CGImageCopyRGBA accepts a row length of 0 and picks a sensible one, but CGImageCreate and CGImageCreateRGBA return null for 0, so callers must work out lengths that the framework already knows. Please let both creators accept 0. In CGImageCreate it should mean rows without padding. In CGImageCreateRGBA it should mean the row length that a default CGImageCopyRGBA uses, so such a copy can become an image again directly. The image should report the real row length. A width whose row length doesn't fit in size_t should give no image for 0, and CGImageRGBAStride should return 0 for it. Non-zero row lengths keep working as today.

Three functions here take a row length from the caller, and they disagree about what 0 means. CGImageCopyRGBA replaces a stride of 0 with CGImageRGBAStride of the image's width. CGImageCreate compares bytesPerRow with width times the pixel size, so 0 fails for any ordinary width and the function returns null. CGImageCreateRGBA applies the equivalent test, stride < 4 * width, with the same outcome.

The awkward case is the round trip. A caller who takes a default copy has a buffer with padded rows, but must call CGImageRGBAStride separately before CGImageCreateRGBA accepts that buffer. Callers do use the default: one of the tools calls CGImageCopyRGBA with the image alone. If 0 is good enough to describe the rows on the way out, it should also describe them on the way in.

For CGImageCreate, the natural reading of 0 is rows with no padding. That function handles more than one pixel size, since its present check uses bitsPerPixel / 8, and it has no reason to assume the 16-byte rounding of the RGBA working layout. For CGImageCreateRGBA the natural reading is CGImageRGBAStride, because that is what the copy uses. The two meanings differ on purpose, so I settle the stride inside CGImageCreateRGBA before it calls CGImageCreate. If 0 were simply passed through, CGImageCreate would take the rows as packed and read a padded buffer with every row after the first shifted.

I considered deriving the row length from the provider's size divided by the height. That would handle both packed and padded data, but it is a guess: a provider is allowed to hold more bytes than the rows need, and trailing data would then silently change the row length. A fixed meaning for 0 is easier to document and to test. A caller whose data has other padding still has to state its stride, because a padded buffer passed to CGImageCreate with 0 is long enough to be accepted and would be read as if it were packed.

Take CGImageCreate with width 10, height 3, 32 bits per pixel and a provider of 120 bytes. Today bytesPerRow of 0 is less than 40, so the result is null. With the new lines 0 becomes 40, the row check passes, 40 times 3 is exactly 120, and the image is created. If the provider holds only 119 bytes, the existing length check still refuses it, and its log message reports rows of 40 bytes rather than 0.

Now take CGImageCreateRGBA with width 5, height 2 and the 64 bytes of a default copy. Today a stride of 0 is less than 20 and the result is null. Afterwards the stride becomes 32, the 64 bytes cover 32 times 2, and the image is built with a stride of 32. A packed buffer of 40 bytes for the same size is still refused with 0, since 40 is less than 64. Its owner passes 20 explicitly, as callers with tight rows already do; one benchmark passes 4 * w today.

Computing the length inside the function brings in one case that deserves care. The multiplication can wrap for an enormous width, and a wrapped result would look like a legitimate short row. I therefore put the calculation into one helper, naturalRowBytes, which takes the pixel size and the row alignment and returns 0 when the rounded total does not fit in size_t. With an alignment of 1 it gives the packed length, and with 16 it gives the working layout's length.

Both creators then treat a row length that is still 0 as a refusal. In CGImageCreate this has to come before the height check, because that check divides by bytesPerRow. In CGImageCreateRGBA the same test also covers a width of zero, whose natural stride is 0, so no image comes back there either.

CGImageRGBAStride now goes through the helper too. For ordinary widths the arithmetic is unchanged: width 5 needs 20 bytes and gets 32, and width 4 needs 16 and gets 16. The only difference is that a width too large to count returns 0 instead of a wrapped number. I also put the choice between a given stride and the default into settledRGBAStride, used by both CGImageCopyRGBA and CGImageCreateRGBA. The round trip depends on those two choosing the same value, and sharing the function keeps them from drifting apart.

The image must store the settled length, not the 0 that came in. Code that steps through rows uses CGImageGetBytesPerRow, and a stored 0 would make every row start at the same address. Since bytesPerRow is a by-value parameter, assigning to it before the image is constructed is enough, and the length check and the log message use the same value. Non-zero row lengths skip the assignment and meet the same comparison as before. The comments on the declarations probably should mention the new meaning of 0 at some point, but no signature needs to change for this to work.

Tests should pin down packed creation at width 10 with 120 and 119 bytes, checking that the reported row length is 40 in the first case and that the second gives null. An 8-bit grey image should be covered too, where the packed row is as many bytes as the width. For the RGBA pair, a default copy of a width-5 image should go back through CGImageCreateRGBA with 0, report 32 and give the same bytes when copied again. A 40-byte buffer at 5 by 2 with 0 should still give null, and so should a width of the largest size_t. Finally, a non-zero row length that is too short, such as 36 at width 10, should keep returning null.

@@ -1,4 +1,6 @@
 // Images. An image never copies its provider's bytes; sub-images share them.
+// Where a function takes a row length, 0 asks for the natural one: rows without padding in
+// CGImageCreate, CGImageRGBAStride in the functions of the working layout.
 #include <CoreGraphics/CGImage.h>
 
 #include "log.h"
@@ -6,6 +8,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Bytes in a row of `width` pixels of `pixelBytes` bytes each, rounded up to a multiple of
+// `alignment` (1 = no padding). 0 when the row is too long for size_t, so that a caller never takes
+// a wrapped product for a short row.
+size_t naturalRowBytes(size_t width, size_t pixelBytes, size_t alignment) {
+    const size_t padding = alignment - 1;
+    if (width > (std::numeric_limits<size_t>::max() - padding) / pixelBytes) return 0;
+    return (width * pixelBytes + padding) / alignment * alignment;
+}
+
+}  // namespace
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo,
@@ -18,9 +33,15 @@
                 bitsPerPixel, bitmapInfo);
         return nullptr;
     }
-    // Each row must fit width whole pixels of bitsPerPixel/8 bytes each, so 32-bit pixels at width
-    // 10 need 40 bytes.
-    if (bytesPerRow < width * (bitsPerPixel / 8)) return nullptr;
+    const size_t pixelBytes = bitsPerPixel / 8;
+    // A row length of 0 means that the rows follow each other without padding. The provider's size
+    // is not used to guess one, since a provider may hold more bytes than the image needs.
+    if (bytesPerRow == 0) bytesPerRow = naturalRowBytes(width, pixelBytes, 1);
+    // It is still 0 when such a row cannot be counted; the height test below divides by it.
+    if (bytesPerRow == 0) return nullptr;
+    // Each row must fit width whole pixels of pixelBytes bytes each, so 32-bit pixels at width 10
+    // need 40 bytes.
+    if (bytesPerRow < width * pixelBytes) return nullptr;
     // The division test rejects any height whose row total would overflow size_t, before the
     // provider's length is compared with that total.
     if (height > std::numeric_limits<size_t>::max() / bytesPerRow || provider->size() < bytesPerRow * height) {
@@ -28,6 +49,8 @@
                 bytesPerRow);
         return nullptr;
     }
+    // The image records the settled row length, never the 0 a caller may have passed, so that code
+    // stepping through its rows can rely on it.
     return std::make_shared<const CGImage>(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space,
                                            bitmapInfo, provider);
 }
@@ -71,12 +94,23 @@
 CGColorSpaceRef CGImageGetColorSpace(const CGImageRef& i) { return i ? i->colorSpace() : nullptr; }
 CGDataProviderRef CGImageGetDataProvider(const CGImageRef& i) { return i ? i->dataProvider() : nullptr; }
 
-// Four bytes per pixel, rounded up to a multiple of 16: width 5 needs 20 bytes and gets 32.
-size_t CGImageRGBAStride(size_t width) { return (4 * width + 15) / 16 * 16; }
+// Four bytes per pixel, rounded up to a multiple of 16: width 5 needs 20 bytes and gets 32. A width
+// whose row does not fit in size_t gives 0.
+size_t CGImageRGBAStride(size_t width) { return naturalRowBytes(width, 4, 16); }
+
+namespace {
+
+// The stride a caller gave, or the working layout's own for 0. Copying and creating both choose
+// here, so the bytes of a default copy always match a default creation.
+size_t settledRGBAStride(size_t stride, size_t width) {
+    return stride != 0 ? stride : CGImageRGBAStride(width);
+}
+
+}  // namespace
 
 std::vector<uint8_t> CGImageCopyRGBA(const CGImageRef& image, size_t stride) {
     if (!image) return {};
-    if (stride == 0) stride = CGImageRGBAStride(image->width());
+    stride = settledRGBAStride(stride, image->width());
     // The description is dereferenced on the basis that the layout was accepted when this image or
     // its parent was created.
     const auto from = cg::describe(image->bitsPerComponent(), image->bitsPerPixel(),
@@ -102,6 +136,11 @@
 }
 
 CGImageRef CGImageCreateRGBA(size_t width, size_t height, size_t stride, std::vector<uint8_t> pixels, bool opaque) {
+    // A stride of 0 is settled here and not left to CGImageCreate, which would read the rows as
+    // unpadded: at width 5 that is 20 bytes, while a default CGImageCopyRGBA writes rows of 32.
+    stride = settledRGBAStride(stride, width);
+    // Still 0 for a zero width, or for a row too long to count.
+    if (stride == 0) return nullptr;
     // Checks that the buffer covers stride × height bytes before the vector is moved into a byte
     // provider; opaque chooses skip-last over premultiplied-last alpha.
     if (stride < 4 * width || height == 0 || pixels.size() < stride * height) return nullptr;
